The chat terminal tests hardly check what happens once a suspended chat goes on. The one sign that the editor has the terminal back is that a typed command appears on the screen, but a terminal with its original settings echoes typed keys by itself, so the check can pass while the chat does nothing. The tests should establish that the chat really takes the terminal again after SIGCONT, that a line typed then is still edited and sent correctly, and that each tested way of ending still exits cleanly and restores the terminal. Failing to read the terminal settings must not go unnoticed.

The suspension test sends Ctrl-Z, sees the chat stop with the terminal restored, sends SIGCONT, types `/help\r` and waits for `/help\r\n` on the screen. Its comment claims that this echo shows that the editor has taken the terminal again. I don't think the echo can show that, because the test itself has just established that the terminal is back at its original settings when SIGCONT goes out.

With the usual Linux defaults for a new pty, the line discipline has `ECHO`, `ICRNL` and `ONLCR` on. If the test writes `/help\r` to the master while those settings are in force, the kernel echoes `/help`, turns the carriage return into a newline, and echoes that newline as `\r\n`. The master then reads exactly `/help\r\n`, which is the text that `shows` looks for. A chat that never touches the terminal after SIGCONT would satisfy that line just as well as one that works.

The Ctrl-C that follows doesn't close the gap reliably. It only requires `WIFEXITED` and restored settings, and restored settings are trivially true if the chat never changed them again. Whether Ctrl-C then arrives as a key or as SIGINT depends on the settings at that moment, and the test doesn't look at them. So what I need is a direct question to the terminal: do its settings differ from the original ones again?

`isAsBefore` already answers the opposite question, but only for one instant. After SIGCONT the chat needs some time to be scheduled and to set the terminal, so a single negated call right after the signal would be a race. I therefore want a waiting form, `isTaken`, which repeats `isAsBefore` every 5 ms until it turns false or `tav_test::wait_limit` has passed. That is the same limit that the other waits here use, and a chat that never takes the terminal gives a plain false at the end of it.

Polling is not elegant, but a change of termios settings gives the slave side no event that I could wait for in a simple way. Waiting for a redrawn prompt would be the alternative, and it would tie the test to the exact bytes that the editor writes. The settings are what this file is about, so they are the better thing to ask.

Asking for a difference makes one existing weakness matter more. `settings` ignores the result of `tcgetattr` and leaves the structure all zero on failure. Suppose the original settings were read properly and a later read fails: all-zero flags compared with the real ones give false from `isAsBefore`, and `isTaken` would report that the chat has the terminal. Under the new code that failed read throws `std::runtime_error`, as the constructor already does when it can't get a terminal, so the test fails with a reason instead of passing on a read that never worked.

In the existing suspension test I keep the order of the steps and the check of the echoed command, because it still says that typed text reaches the screen. Behind it comes an expectation on `isTaken`, and the comment has to change, since its present claim is wrong. I don't move the wait ahead of the typing there: the editor may draw its line with escape sequences between the command and the line end, and I can't be sure that `/help\r\n` would then appear in one piece.

For the new cases the order is the other way round. Keys that are typed before the editor has the terminal may be echoed by the kernel, held back until a line end, or discarded when the settings are replaced with a flush. So `suspendAndResume` types Ctrl-Z, requires that the process is stopped, checks that the terminal is as before, sends SIGCONT and returns only when `isTaken` holds. What a test types after that goes to the editor. The stop and the retaking are fatal assertions, since nothing later makes sense without them, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test body ends too.

The strongest evidence that the editor works again comes from another client. With the terminal taken, the test types `ellox`, a backspace, a space and a two-byte letter, then Ctrl-A, `h` and return, and the other client has to receive `hello \xc3\xa9`. This is the same input and the same result that the test without a suspension already requires, so I ask nothing new of the editor, only that a suspension doesn't change its behaviour. The kernel's own line editing could not produce that result, because it has no Ctrl-A that moves to the front of the line.

The second group is the endings. `GiveTheTerminalBack` covers four typed endings and two signals, and each must exit with status 0 and restore the settings. After a suspension only Ctrl-C on an otherwise finished line is tried, and only for restored settings and a normal exit of any status. A chat that loses a signal handler on the way would go wrong in precisely the cases that nobody tries. A second parameterised test on the same suite runs all six endings after `suspendAndResume`.

Both parameterised tests need the same step from the parameter to the final checks, so that step moves into `ChatTerminalEnds` as `endAndCheck`. It holds the same choice between SIGTERM, SIGHUP and typed keys and the same two expectations as now, and the first test keeps its check that the editor has changed the settings beforehand. A copy of the step would work too, but a new ending that needs special treatment would then have to be added in two places.

The edited line after a suspension needs a listening client, which would be the third copy of the same `start` call with the address, port, CA and a limit of 10000 ms. I put that call into the fixture as `connect`, which returns the result of `wait`, and the tests keep their `ASSERT_EQ` against `tls::result_ok`. The arguments stay the same, so the two existing tests connect just as they do now.

There are cases that I leave alone on purpose. What becomes of a half-typed line across a suspension is a decision of the editor that these tests don't establish, and the same goes for a signal that arrives while the process is still stopped. An expectation about either would be a guess about the program. All new expectations combine behaviour that the present tests already require one by one: the chat stops on Ctrl-Z, continues on SIGCONT, edits with these keys and ends in these six ways.

Two things are worth checking in review. A second `wait` after SIGCONT must not see the old stop again, and it doesn't, because `waitpid` consumes a reported stop; the existing test already relies on that. The file comment should also mention the resumed state, since it lists what the tests check. The cost is six more short runs of the chat and one more with a listening client, and the 5 ms poll adds little to each of them.

@@ -6,7 +6,8 @@
  * text on the screen within a limit and wait for the process to end or stop. ChatTerminal starts a
  * gateway with certificates made once per process and writes their CA to a folder for each test.
  * The tests check that every way of ending or suspending hands back the original settings, that
- * edited lines are sent as edited, and that controls from others are shown written out.
+ * the chat takes the terminal again when it goes on after a suspension, that edited lines are sent
+ * as edited, before a suspension and after it, and that controls from others are shown written out.
  */
 #include "examples/chat/messages.h"
 
@@ -147,11 +148,36 @@
                now.c_oflag == before_.c_oflag && std::memcmp(now.c_cc, before_.c_cc, sizeof now.c_cc) == 0;
     }
 
+    /// Whether the settings differ from the original ones within the limit.
+    bool isTaken() const {
+        auto const end = std::chrono::steady_clock::now() + tav_test::wait_limit;
+        while (isAsBefore()) {
+            if (std::chrono::steady_clock::now() >= end) {
+                return false;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+
+    /// Suspends the chat by Ctrl-Z and lets it go on; returns once it has the terminal again, so
+    /// that keys typed afterwards reach the editor and not the terminal's own line editing.
+    void suspendAndResume() {
+        type("\x1a");
+        ASSERT_TRUE(WIFSTOPPED(wait()));
+        EXPECT_TRUE(isAsBefore());
+        signal(SIGCONT);
+        ASSERT_TRUE(isTaken()) << "the editor has not taken the terminal again";
+    }
+
 private:
-    // Read from the slave side; if tcgetattr fails the result stays all zero.
+    // Read from the slave side. A failure throws, as an all-zero result would pass for settings
+    // that the chat has changed.
     termios settings() const {
         termios out{};
-        ::tcgetattr(slave_, &out);
+        if (::tcgetattr(slave_, &out) != 0) {
+            throw std::runtime_error("no settings of the terminal");
+        }
         return out;
     }
 
@@ -178,13 +204,38 @@
     // Writes ca.pem again on each call and returns what folder_.write gives, which the chat and
     // clients take as the CA argument.
     std::string ca() const { return folder_.write("ca.pem", certificates().ca); }
+    // Connects another client to the gateway and returns the outcome.
+    tls::result_type connect(tls::client & client) const {
+        return client
+            .start("127.0.0.1", port().c_str(), ca().c_str(), nullptr, tls::global_callback(),
+                   tls::timedout_option(10000))
+            ->wait();
+    }
 
     tav_test::Folder folder_;
     tav::gateway::Gateway gateway_;
 };
 
 // The parameter is either keys to type or the name of a signal to send.
-class ChatTerminalEnds : public ChatTerminal, public testing::WithParamInterface<char const *> {};
+class ChatTerminalEnds : public ChatTerminal, public testing::WithParamInterface<char const *> {
+protected:
+    // The typed endings are Ctrl-C on an empty line, Ctrl-C after half a line, Ctrl-D and the
+    // /quit command.
+    void endAndCheck(Terminal & terminal) {
+        std::string const how = GetParam();
+        if (how == "SIGTERM") {
+            terminal.signal(SIGTERM);
+        } else if (how == "SIGHUP") {
+            terminal.signal(SIGHUP);
+        } else {
+            terminal.type(how);
+        }
+        int const status = terminal.wait();
+        // Every ending, including the two signals, must be a normal exit with status 0.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_TRUE(terminal.isAsBefore());
+    }
+};
 
 } // namespace
 
@@ -196,20 +247,16 @@
     // Checks that the chat has changed the settings, so the equality after it ends means they were
     // really restored.
     EXPECT_FALSE(terminal.isAsBefore()) << "the editor has not taken the terminal";
-    std::string const how = GetParam();
-    // The typed endings are Ctrl-C on an empty line, Ctrl-C after half a line, Ctrl-D and the
-    // /quit command.
-    if (how == "SIGTERM") {
-        terminal.signal(SIGTERM);
-    } else if (how == "SIGHUP") {
-        terminal.signal(SIGHUP);
-    } else {
-        terminal.type(how);
-    }
-    int const status = terminal.wait();
-    // Every ending, including the two signals, must be a normal exit with status 0.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_TRUE(terminal.isAsBefore());
+    endAndCheck(terminal);
+}
+
+// clang-format off
+TEST_P(ChatTerminalEnds, GiveTheTerminalBackAfterASuspension) {
+    // clang-format on
+    Terminal terminal(port(), ca());
+    ASSERT_TRUE(terminal.shows("connected to")) << terminal.screen();
+    ASSERT_NO_FATAL_FAILURE(terminal.suspendAndResume());
+    endAndCheck(terminal);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ChatTerminalEnds,
@@ -222,11 +269,12 @@
     terminal.type("\x1a");
     EXPECT_TRUE(WIFSTOPPED(terminal.wait()));
     EXPECT_TRUE(terminal.isAsBefore());
-    // After SIGCONT the echo of a typed command shows that the editor has taken the terminal
-    // again.
+    // After SIGCONT a typed command appears again. With its original settings the terminal echoes
+    // keys by itself, so only the settings show that the editor has taken it again.
     terminal.signal(SIGCONT);
     terminal.type("/help\r");
     ASSERT_TRUE(terminal.shows("/help\r\n")) << terminal.screen();
+    EXPECT_TRUE(terminal.isTaken()) << "the editor has not taken the terminal again";
     terminal.type("\x03");
     EXPECT_TRUE(WIFEXITED(terminal.wait()));
     EXPECT_TRUE(terminal.isAsBefore());
@@ -238,10 +286,7 @@
     // The handler is registered before bob connects, so the first line the chat says is not
     // missed.
     tav::kit::on<chat::Say>(bob, [&](chat::Say const & say) { heard.set_value(say.line.text.data()); });
-    ASSERT_EQ(bob.start("127.0.0.1", port().c_str(), ca().c_str(), nullptr, tls::global_callback(),
-                        tls::timedout_option(10000))
-                  ->wait(),
-              tls::result_ok);
+    ASSERT_EQ(connect(bob), tls::result_ok);
     Terminal terminal(port(), ca());
     ASSERT_TRUE(terminal.shows("connected to")) << terminal.screen();
     // A letter too much, one that is missing in front, and a key of two bytes.
@@ -249,14 +294,25 @@
     EXPECT_EQ(got(heard.get_future()), "hello \xc3\xa9");
 }
 
+TEST_F(ChatTerminal, LinesAreEditedAndSaidAfterASuspension) {
+    std::promise<std::string> heard;
+    tls::client bob("bob");
+    tav::kit::on<chat::Say>(bob, [&](chat::Say const & say) { heard.set_value(say.line.text.data()); });
+    ASSERT_EQ(connect(bob), tls::result_ok);
+    Terminal terminal(port(), ca());
+    ASSERT_TRUE(terminal.shows("connected to")) << terminal.screen();
+    ASSERT_NO_FATAL_FAILURE(terminal.suspendAndResume());
+    // The terminal's own line editing can't go to the front of a line, so only the editor makes
+    // this text of these keys.
+    terminal.type("ellox\x7f \xc3\xa9\x01h\r");
+    EXPECT_EQ(got(heard.get_future()), "hello \xc3\xa9");
+}
+
 TEST_F(ChatTerminal, ShowsControlsOfOthersWrittenOut) {
     Terminal terminal(port(), ca());
     ASSERT_TRUE(terminal.shows("connected to")) << terminal.screen();
     tls::client eve("eve");
-    ASSERT_EQ(eve.start("127.0.0.1", port().c_str(), ca().c_str(), nullptr, tls::global_callback(),
-                        tls::timedout_option(10000))
-                  ->wait(),
-              tls::result_ok);
+    ASSERT_EQ(connect(eve), tls::result_ok);
     chat::Say say;
     say.line.id = 1;
     say.line.room = "lobby";
